Decoding a patch fails with out of memory when the buffers that read the reference file back cannot be allocated, even if the patch has no body bytes or its reference is empty, so that nothing would ever be read back. Such patches should decode. A patch with body bytes and a non-empty reference should still be refused with the same message and failure kind, once its first body byte arrives.

When a patch is opened on the fast path, `decoder_open_stream` calls `file_extents_start` and treats a false result as the end of the stream. It sets the out-of-memory message, sets `CODEC_FAIL_MEMORY` and returns false. At that point it knows only the header and the size of the reference, so it cannot tell whether any byte of the reference will be needed. The window is handled more leniently: `decoder_window_ready` refuses a missing window only when the body has a byte to decode. The public description of `CODEC_FAIL_MEMORY` also promises an error once the body's first bytes come, so the reference buffers are the exception.

I want both allocations to follow the same rule. `decoder_open_stream` still calls `file_extents_start`, but it no longer stops on failure, and it skips the call when `base` is 0. `decoder_window_ready` then checks for the buffers. Both decoder paths already call this function, so no caller has to change. I could instead delay the `file_extents_start` call itself until the first body byte. However, that would put setup work into a function that is only a check, and I would have to be sure it runs just once per stream. Testing `reader.block` for null is cheap and can safely be repeated. It relies on a failed start leaving `block` null, which is probably so because the function returns false only when the buffers cannot be had; this still has to be checked.

The new check applies only when `stream_base` is non-zero and `reference_path` is off. The byte-at-a-time decoder loads the reference into its window and uses no such buffers. An empty reference gives a `stream_base` of 0, and no offset lies below its size, so the reader is never consulted. I test the buffers before the window, because the buffer failure is also the one reported today when both allocations fail. The message text and the failure kind stay as they are. The caller can notice one difference: the refusal comes after the stream has been opened, so the parameter line is printed first, as it is for a missing window.

Take a reference of 3,000,000 bytes, an empty body and a failed buffer allocation. Today `file_extents_start` returns false and the stream is refused. With the change, opening goes on, no body byte arrives, and the missing buffers do not matter. If the same patch has one body byte, `decoder_window_ready` finds `stream_base` equal to 3,000,000 and `block` null, and it returns false with today's message. With a reference of 0 bytes, the present code still asks for the buffers and can fail; the new code does not ask for them.

A test should make the buffer allocation fail and cover three patches: one with an empty body, one with an empty reference and a non-empty body, and one with a non-empty reference and body. The first two should decode, and the third should report `CODEC_FAIL_MEMORY` with the existing message before any output. The empty-reference case needs its window allocation to succeed, since a missing window is still refused.

@@ -154,10 +154,11 @@
       c.decwin_first = 0;
       c.decwin_lead = base;
       if (c.decwin != nullptr && !reference_read(c, 0, c.decwin, base)) return false;
-    } else if (!file_extents_start(ref->reader, ref->fd, 0, resolve_threads(c.threads) > 2)) {
-      codec_set_message(c, "cannot allocate the buffers that read the reference file back: out of memory");
-      c.failure = CODEC_FAIL_MEMORY;
-      return false;
+    } else if (base != 0) {
+      // Like a failed window, buffers that cannot be had only matter once
+      // the body has bytes; decoder_window_ready checks.  An empty reference
+      // is never read back, so it needs none.
+      file_extents_start(ref->reader, ref->fd, 0, resolve_threads(c.threads) > 2);
     }
   }
   // Only the fast path uses the chunk-start table; without it, it scans.
@@ -181,7 +182,24 @@
   return true;
 }
 
+namespace {
+
+// Whether the fast decoder lacks the buffers it reads a patch's reference
+// back through.  The byte-at-a-time decoder has the reference in its window,
+// and an empty reference is never read back: neither needs any.
+bool reference_buffers_missing(const Codec& c) {
+  return c.stream_base != 0 && !c.reference_path && c.ref_file->reader.block == nullptr;
+}
+
+}  // namespace
+
 bool decoder_window_ready(Codec& c) {
+  // A patch's window is its reference as well as what it decoded so far.
+  if (reference_buffers_missing(c)) {
+    codec_set_message(c, "cannot allocate the buffers that read the reference file back: out of memory");
+    c.failure = CODEC_FAIL_MEMORY;
+    return false;
+  }
   if (c.index.cfg_decwinsize == 0 || c.decwin != nullptr || c.decwin_in_file) return true;
   codec_set_message(c, "cannot allocate the decoder's %u MiB window: out of memory", c.index.cfg_decwinsize >> 20);
   c.failure = CODEC_FAIL_MEMORY;
